The code that calls host routines is written out twice at two levels. Both C entry points that make such a call convert the "found" result and tolerate a null `found` with their own copy of the same statements. Calling a fake by address and calling one by name also repeat the same lookup, keep-alive copy and call. A later fix to one copy could easily miss the other. Please state each of these rules once, and simplify the hand-written lookups for removing and testing named fakes. Results, found values and call behaviour must stay exactly as they are.

Two rules about calling host routines are each written twice in this code. The first belongs to the C interface: the host reports through a `bool` whether a routine exists, while the C caller passes an `int*` that may be null and expects 1 or 0 in it. `cCallRoutine` and `cCallNamedRoutine` both declare `wasFound`, make the call, test `found` for null, convert the value and return the result. Only the call in the middle differs.

The second rule belongs to the fakes. `callRoutine`, once no plug-in routine has matched, looks in `routines_`, sets `found`, returns 0 when nothing is there, copies the shared pointer and calls through it. `callNamedRoutine` does the same with `namedRoutines_`. The copy matters, because a fake may register or remove fakes while it runs, and that could destroy the very function being executed. The reason is given in a comment in the address version only, so a reader of the named version could take its copy for an accident and turn it into a reference.

Nothing misbehaves today; the weakness is one of maintenance. Each rule has a subtle part, the null `found` in one and the lifetime of the fake in the other, and each subtle part has to be kept right in two places. I want one place for each, with the explanation beside it.

For the C interface I add a small function template, `reportFound`, which takes the `int*` and a callable. It owns the local `bool`, hands it to the callable by reference, and writes 1 or 0 only when the pointer is not null. Each entry point then contains just its own call in a lambda. The null-name check stays inside the lambda of `cCallNamedRoutine`, because it applies to names alone. With a null name the lambda returns 0 and leaves the `bool` false, so the shared code reports 0.

For the fakes I add `callFake`, a template over the map and the key. It has to be a template because the two maps have different types: one is keyed by `std::uint32_t`, the other by `std::string` with `std::less<>`. Passing the key through with its own type keeps the named lookup working directly on a `std::string_view`. If the helper took a `std::string` instead, every named call would have to build one, and the header promises that a call allocates nothing.

The same promise decides the type of the callable in `reportFound`. A `std::function` parameter would spare a template, but it may allocate when a lambda captures several references, as these do. Taking the lambda by its own type avoids that. Both helpers go into the unnamed namespace of this source file, so the class declaration does not change. `callFake` needs only the map it is given, and it deduces the shared pointer type with `auto`, so the private alias `SharedFake` never has to be named outside the class.

I considered merging `callRoutine` and `callNamedRoutine` further, but the address version has a step that the named one lacks. It tries the plug-in routines first and passes them a context pointer and a raw argument array, which is a different calling form. That branch stays where it is, and only the part after it becomes a call to `callFake`. The precedence of plug-in routines over fakes at the same address is therefore untouched.

Two neighbouring functions do by hand what the map already offers. `removeNamedRoutine` finds an entry, compares it with the end and erases it by iterator, although erasing by key does nothing when the key is absent. Its parameter is already a `const std::string&`, which is the map's key type, so no conversion is involved. `hasNamedRoutine` compares a `find` with the end, which is what `contains` expresses. The map's transparent comparison lets `contains` accept the `std::string_view` as it stands.

As an example, take a C call to address 0x00401000 where neither a plug-in routine nor a fake is registered, with `found` pointing at an `int` that holds 7. Under the present lines the lookup in `routines_` fails, `wasFound` stays false, the result is 0 and the `int` becomes 0. Under the new lines `callFake` sets the flag to false and returns 0, and `reportFound` writes 0 over the 7. If a fake that returns 42 is registered there, both forms give 42 and set the `int` to 1.

Now take `cCallNamedRoutine` with a null name and a null `found`. Today the conditional yields 0 without touching the host, and the null test skips the write. With the new lines the lambda evaluates the same conditional and the shared null test skips the write, so the result is again 0. The order of effects is also preserved when a fake throws: the exception leaves before the `int` is written, in the present form and in the new one. The `bool&` of the C++ functions, on the other hand, is still set before the fake runs.

The re-entrant case deserves the most care. Suppose a named fake removes its own name while it runs. `callFake` has already copied the shared pointer out of the map, so erasing the entry drops one owner and the function object lives until the call returns. The iterator and the map reference are not used after the call starts, so a fake that adds entries, or clears the map altogether, is equally safe.

A test should pin down that self-removal for both kinds of fake, since they now depend on the same lines: the call returns the fake's value, and a second call reports that nothing was found. It is also worth checking the C functions with a null `found`, a null name and a missing routine, and checking that removing an unknown name does nothing. Existing callers, such as the test that expects 1025 from a registered plug-in routine, use unchanged signatures and need no adjustment.

@@ -60,17 +60,26 @@
     return host().writableMemory(address, size);
 }
 
-// found may be null; the arguments pointer and count form the span passed on unchanged.
+// Makes one call that tells through a bool whether its routine exists, and passes that on as the
+// C interface's 1 or 0 once the call has returned. found may be null.
+template <class Call>
+std::uint64_t reportFound(int* found, const Call& call)
+{
+    bool wasFound = false;
+    const std::uint64_t result = call(wasFound);
+    if (found != nullptr) {
+        *found = wasFound ? 1 : 0;
+    }
+    return result;
+}
+
+// The arguments pointer and count form the span passed on unchanged.
 std::uint64_t cCallRoutine(std::uint32_t address, std::uint32_t self, const std::uint64_t* arguments,
                            std::uint32_t count, int* found)
 {
-    bool wasFound = false;
-    const std::uint64_t result =
-        host().callRoutine(address, self, {arguments, count}, wasFound);
-    if (found != nullptr) {
-        *found = wasFound ? 1 : 0;
-    }
-    return result;
+    return reportFound(found, [&](bool& wasFound) {
+        return host().callRoutine(address, self, {arguments, count}, wasFound);
+    });
 }
 
 int cHasNamedRoutine(const char* name)
@@ -82,15 +91,10 @@
 std::uint64_t cCallNamedRoutine(const char* name, std::uint32_t self,
                                 const std::uint64_t* arguments, std::uint32_t count, int* found)
 {
-    bool wasFound = false;
-    const std::uint64_t result =
-        name == nullptr ? 0
-                        : host().callNamedRoutine(name, self, {arguments, count},
-                                                                     wasFound);
-    if (found != nullptr) {
-        *found = wasFound ? 1 : 0;
-    }
-    return result;
+    return reportFound(found, [&](bool& wasFound) {
+        return name == nullptr ? 0
+                               : host().callNamedRoutine(name, self, {arguments, count}, wasFound);
+    });
 }
 
 // A failed allocation passes on the value of a null HostAddress.
@@ -110,6 +114,22 @@
 void cUnregisterPluginRoutine(std::uint32_t address)
 {
     host().unregisterPluginRoutine(address);
+}
+
+// Calls the fake that a map of shared fakes holds under key; a missing one gives 0 with found
+// false. The shared pointer is copied before the call, because a fake may register or remove
+// fakes, itself included. The key keeps its own type, so that a lookup by name allocates nothing.
+template <class Fakes, class Key>
+std::uint64_t callFake(const Fakes& fakes, const Key& key, std::uint32_t self,
+                       std::span<const std::uint64_t> arguments, bool& found)
+{
+    const auto fake = fakes.find(key);
+    found = fake != fakes.end();
+    if (!found) {
+        return 0;
+    }
+    const auto routine = fake->second;
+    return (*routine)(self, arguments);
 }
 
 // The host's own writes (objects, strings, maps) go through the same host
@@ -308,9 +328,7 @@
 
 void SimulatedHost::removeNamedRoutine(const std::string& name)
 {
-    if (const auto fake = namedRoutines_.find(name); fake != namedRoutines_.end()) {
-        namedRoutines_.erase(fake);
-    }
+    namedRoutines_.erase(name);
 }
 
 // Plug-in routines are looked up first, so one at an address hides a fake registered there. The
@@ -325,30 +343,18 @@
         return entry.routine(entry.context, self, arguments.data(),
                              static_cast<std::uint32_t>(arguments.size()));
     }
-    const auto fake = routines_.find(address);
-    found = fake != routines_.end();
-    if (!found) {
-        return 0;
-    }
-    const SharedFake routine = fake->second; // a fake may register or remove fakes
-    return (*routine)(self, arguments);
+    return callFake(routines_, address, self, arguments, found);
 }
 
 std::uint64_t SimulatedHost::callNamedRoutine(std::string_view name, std::uint32_t self,
                                               std::span<const std::uint64_t> arguments, bool& found)
 {
-    const auto fake = namedRoutines_.find(name);
-    found = fake != namedRoutines_.end();
-    if (!found) {
-        return 0;
-    }
-    const SharedFake routine = fake->second;
-    return (*routine)(self, arguments);
+    return callFake(namedRoutines_, name, self, arguments, found);
 }
 
 bool SimulatedHost::hasNamedRoutine(std::string_view name) const
 {
-    return namedRoutines_.find(name) != namedRoutines_.end();
+    return namedRoutines_.contains(name);
 }
 
 // Addresses start at pluginRoutineStart and step by 16. Once the counter wraps to 0, every later
